CheckStructure accepts trees whose stored bounds no query can ever meet: NaN, an upper bound of minus infinity, or a lower bound of plus infinity. The comparisons in the traversals fail for such a bound, so the entries behind it are silently left out and the loader never learns that the tree is damaged. CheckStructure should refuse a tree when entries lie behind such a split bound or inside such a tree box, also when the tree is a single leaf. Trees where only empty leaves are affected must still be accepted, as must the opposite infinities.

CheckStructure is the gate that a tree passes before anything queries it. ClusteredMesh and TriangleKDTreeProcedural both return its verdict as part of their own validity checks. Today it looks at split axes, leaf runs, branch indices and depth, but it never reads `m_extents` or `m_bbox`. A tree can therefore be sound in every index and still have bounds that make part of it unreachable.

The cause lies in how the traversals use those floats. The box walk enters the upper child only when `high[a] >= node.m_extents[1]`, and that comparison is false for NaN whatever the query box is. It is also false for plus infinity as long as the box is finite. The line walk computes `tFar` from the far child's extent and stacks that child only when `element.m_pb > tFar`, so a NaN extent gives a NaN `tFar` and the child is dropped. Nothing fails and nothing is reported; the entries are simply missing from the results.

Take a tree with one branch node on axis 0, a lower leaf with 2 entries from index 0, an upper leaf with 3 entries from index 2, and 5 entries in total. Its extents are 4.0 and NaN, and its box is finite. The axis is valid, both runs are in range and the leaves are consecutive, so CheckStructure returns true today. A box whose upper x is 10 then evaluates 10 >= NaN, which is false, and entries 2, 3 and 4 never come back.

With the change, child 0 has the bound 4.0, which is greater than minus infinity, so its leaf is accepted as before. For child 1 the test NaN < infinity is false, so the child counts as hidden. Its leaf holds 3 entries, so CheckStructure returns false. The loader gets the answer it needs before any query runs.

I write the two tests as `bound > -kInfinity` for upper bounds and `bound < kInfinity` for lower bounds. Both are false for NaN, so one comparison covers NaN and the harmful infinity together. The opposite infinities pass: an upper bound of plus infinity or a lower bound of minus infinity means that the child is always reached, which may be wasteful but loses nothing. A plain `std::isfinite` would be shorter, but it would refuse those trees although they answer queries correctly.

The obvious simpler rule is to refuse any node with a bad extent on the spot. That is too strict, because an empty leaf has no contents from which a bound could be computed, and a builder may well leave an inverted infinite bound there. If the example has 5 entries in the lower leaf, an upper leaf with count 0 from index 5, and extents of 4.0 and plus infinity, it loses nothing. It is accepted today, and it has to stay accepted.

The same argument applies one level up, when a whole branch contains only empty leaves. Looking at the direct child is not enough there, because the child is a branch and its content is `kBranch`, not 0. So I carry a `hidden` flag in `Pending`: a child is hidden when its parent already is or when its own bound is unreachable, and the tree is refused only when a hidden leaf has entries. This costs one bool per stacked element and needs neither a second pass nor recursion.

The tree's own box fits the same scheme. The line query probably uses `m_bbox` to clip the segment before it looks at any node, so a NaN corner most likely spoils every line query while box queries still work. I therefore start the root with `hidden` set when the box is unreachable. A tree without branch nodes returns early, so it needs the test there: it passes when it has no entries or when its box is reachable. A single leaf with 4 entries and a NaN in `m_min.x` returns true today and returns false afterwards.

I considered making the traversals tolerant instead, for example by negating the comparisons so that NaN counts as reached. That would put the burden on the hot loops, and the clip against the tree's box would need a separate answer. It would also hide a damaged tree instead of reporting it. The check runs once per load, so it is the cheaper and clearer place. In the traversals I only add short comments that say why an extent of this kind is not handled there.

The existing rules keep their order and their meaning. `leafInRange` still runs first for every leaf, so a caller's `leafCheck` is asked about the same leaves until the first refusal, and the hidden test only adds a reason to return false. For a tree given with a `leafCheck`, the entry count in `m_content` is still what decides whether anything is lost. The index, depth and visited-count tests are not touched. A box left at its default of zeros is finite and passes.

What callers can notice is that a tree which was accepted with such bounds is now refused, and ClusteredMesh and TriangleKDTreeProcedural will then report it as invalid. That is the intended result. The rules that CheckStructure documents at its declaration do not mention bounds, so they probably deserve an extra sentence in separate work. Until then the comments next to the new helpers carry the explanation.

Tests should pin down both directions. The two-leaf tree should be refused with NaN in either extent, with minus infinity in extent 0 and with plus infinity in extent 1, and accepted with the opposite infinities. It should also be accepted when the affected leaf is empty, and so should a tree where the bad bound leads to a branch with only empty leaves. If one of those deeper leaves gets an entry, the tree must be refused, because that proves the flag is inherited. Finally, a tree without branch nodes and with a NaN box should be refused with entries and accepted without them.

@@ -1,5 +1,6 @@
 #include "kv/collision/KDTree.h"
 
+#include <limits>
 #include <new>
 
 namespace kv::collision {
@@ -8,13 +9,47 @@
 using math::fpu::Max;
 using math::fpu::Min;
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a finite query can meet a bound at all. NaN, an upper bound of minus infinity and a lower
+// bound of plus infinity fail the comparisons of the traversals for every query, so whatever lies
+// behind them is silently left out. The opposite infinities are always met and pass.
+bool UpperBoundReachable(float bound) {
+    return bound > -kInfinity;
+}
+
+bool LowerBoundReachable(float bound) {
+    return bound < kInfinity;
+}
+
+// The extent compared before a child is entered: child 0 is bounded from above, child 1 from below.
+bool ChildReachable(const KDTreeBase::BranchNode& node, u32 child) {
+    return child == 0 ? UpperBoundReachable(node.m_extents[0]) : LowerBoundReachable(node.m_extents[1]);
+}
+
+// The tree's own box, to which a line is clipped before the first node.
+bool BoxReachable(const AABBox& box) {
+    for (u32 a = 0; a < 3; ++a) {
+        if (!LowerBoundReachable(box.m_min[a]) || !UpperBoundReachable(box.m_max[a])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool KDTreeBase::CheckStructure(u32 branchIndexOffset) const {
     return CheckStructure(branchIndexOffset, nullptr, nullptr);
 }
 
 bool KDTreeBase::CheckStructure(u32 branchIndexOffset, LeafCheck leafCheck, const void* context) const {
+    const bool boxReachable = BoxReachable(m_bbox);
     if (m_numBranchNodes == 0) {
-        return true;
+        // A single leaf: without entries there is nothing an unreachable box could hide.
+        return m_numEntries == 0 || boxReachable;
     }
     if (m_branchNodes == nullptr) {
         return false;
@@ -29,11 +64,12 @@
     struct Pending {
         u32 node;
         u32 depth;
+        bool hidden;  // behind a bound no query can meet: only empty leaves are allowed below
     };
     Pending pending[kMaxDepth + 2];
     u32 top = 0;
     u32 visited = 0;
-    pending[top++] = {0, 1};
+    pending[top++] = {0, 1, !boxReachable};
     while (top > 0) {
         const Pending current = pending[--top];
         if (++visited > m_numBranchNodes) {
@@ -49,17 +85,22 @@
             return false;
         }
         for (u32 c = 0; c < 2; ++c) {
+            const bool hidden = current.hidden || !ChildReachable(node, c);
             if (children[c].m_content != kBranch) {
                 if (!leafInRange(children[c])) {
                     return false;
                 }
+                // The bound of an empty leaf may hold anything: no entry is lost behind it.
+                if (hidden && children[c].m_content != 0) {
+                    return false;
+                }
                 continue;
             }
             const u32 index = children[c].m_index - branchIndexOffset;
             if (children[c].m_index < branchIndexOffset || index >= m_numBranchNodes || current.depth >= kMaxDepth) {
                 return false;
             }
-            pending[top++] = {index, current.depth + 1};
+            pending[top++] = {index, current.depth + 1, hidden};
         }
     }
     return visited == m_numBranchNodes;
@@ -153,6 +194,8 @@
         const KDTreeBase::NodeRef& upper = node.m_childRefs[1];
         const KDTreeBase::NodeRef& lower = node.m_childRefs[0];
         bool descend = false;
+        // A NaN extent fails its comparison and skips the child; CheckStructure refuses trees that
+        // would lose entries this way.
         if (high[a] >= node.m_extents[1]) {
             if (upper.m_content == KDTreeBase::kBranch) {
                 if (top < KDTreeBase::kStackSize) {
@@ -274,6 +317,8 @@
             const u32 far = c.m_farBranch[a];
             const float tNear = (node.m_extents[1 - far] + nearPadding[a] - origin[a]) * recip[a];
             const float tFar = (node.m_extents[far] - nearPadding[a] - origin[a]) * recip[a];
+            // A NaN extent makes its parameter NaN and skips the child, as in the box traversal;
+            // CheckStructure refuses trees that would lose entries this way.
             if (element.m_pb > tFar && top < KDTreeBase::kStackSize) {
                 // Visited after the near side.
                 m_stack[top++] = {node.m_childRefs[far], Max(element.m_pa, tFar), element.m_pb};
